The article mail prints the article address exactly as it was submitted. The form takes only visible ASCII, so Korean words in an address arrive percent-encoded, and the recipient sees a long run of codes such as `%EA%B8%B0%EC%82%AC`. The text asks people to be careful with mail from strangers, so they should be able to read what the address says.

When an address contains Hangul syllables percent-encoded as UTF-8, the mail text should also show the address with those syllables written out, on its own line below the submitted address. That address must stay as it is, and mails without such syllables must not change.

The body of the article mail puts `fields.article` after the label "기사 주소: " and ends the line there. Nothing interprets the value on the way, which is right for an address that someone may open or copy. The mail form accepts an article address only as visible ASCII, so a Korean word in a path or query can only arrive percent-encoded. A syllable takes three UTF-8 bytes, and each byte becomes three characters, so one Hangul syllable turns into nine characters of hexadecimal. A headline in the path is then unreadable for exactly the person the mail is written for.

The submitted address has to remain the primary one. Replacing it with a decoded form would mean trusting every mail program to encode it again correctly, and it would alter a line that recipients and tests probably rely on. I therefore add a second line, labelled "한글로 풀어 쓴 기사 주소: ", directly below the first. It appears only when decoding changes something, so a mail whose address has no encoded syllable keeps the body it has today.

The obvious alternative is a full percent-decoder, but that is the wrong tool here. Decoding `%0A` would put a line break into the text, `%20` would split the address visually, and `%2F` or `%26` would produce characters that carry a meaning of their own in an address. Decoding arbitrary Unicode would also mean deciding about invisible characters and direction marks. Precomposed Hangul syllables have none of these problems, and they form one contiguous range from 가 to 힣. Restricting the decoding to that range covers the need and leaves every other escape as it was typed.

I split the work into three helpers. `escaped_byte` reads one `%XX` escape at a position and returns -1 when there is none. It uses `std::from_chars` with base 16, which accepts upper and lower case digits, and it checks that both characters were consumed, so `%4G` is not taken for the byte 4. The only new include is `<charconv>`. `escaped_syllable` combines three consecutive escapes and returns the syllable or an empty string, and `readable_address` walks the address and copies whatever is not a syllable.

The range check can compare strings directly. `std::string` orders its characters as unsigned bytes, and for three-byte UTF-8 sequences that order equals code point order, so comparing with "가" and "힣" gives the right bounds. The comparison alone would still admit a malformed sequence such as EB 20 20, because its first byte lies between the two bounds. For that reason the second and third bytes must also pass `continues_character`, which already tests for UTF-8 continuation bytes.

Take an article address whose path is `/%EA%B8%B0%EC%82%AC/12`. Today the body shows only that text after "기사 주소: ". With the new line the recipient also reads the same address with the path `/기사/12`, because EA B8 B0 is 기 and EC 82 AC is 사. With the path `/a%20b%0A` no three escapes form a syllable, `readable_address` returns its input unchanged, the comparison with `fields.article` finds them equal, and no second line is written.

Incomplete input needs care at the end of the string. For an address ending in `%EA%B8`, the third call to `escaped_byte` starts at the end of the text, its length check fails, and the two escapes are copied as they stand. A lone `%` is copied in the same way. After a syllable the index moves on by nine characters, and after anything else by one, so the loop always advances. The result is never longer than the input, so the existing limit on the article's length bounds the extra line too.

Two kinds of Korean text are not fully served by this. Syllables written as separate jamo lie outside the range and stay encoded, which is no worse than now. An address in EUC-KR usually stays encoded as well, although some byte sequences in it can happen to look like a UTF-8 syllable. In that case the extra line could show a wrong syllable, but the submitted address directly above it is still exact, and I accept that in a line meant only for reading.

The signature of `build_mail_message` does not change, and the decoded text goes only into the body, not into the subject. A test should decode the body and check that an address with encoded syllables yields both lines, that lower case hexadecimal works, and that `%0A`, `%20` and a truncated syllable stay encoded. It should also check that an address without encoded Hangul produces no second line.

@@ -1,9 +1,19 @@
 #include "server/mail_message.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace presslane {
 namespace {
+
+// The byte that the escape "%XX" at this position stands for, or -1 when no escape starts there.
+int escaped_byte(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size() || text[at] != '%') return -1;
+    const char* const first = text.data() + at + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    return error == std::errc() && end == first + 2 ? static_cast<int>(value) : -1;
+}
 
 std::string base64(std::string_view bytes) {
     static constexpr char kAlphabet[] =
@@ -31,10 +41,42 @@
 
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The Hangul syllable whose three UTF-8 bytes are escaped from this position on, or an empty
+// string when there is none.
+std::string escaped_syllable(std::string_view address, std::size_t at) {
+    std::string bytes;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int byte = escaped_byte(address, at + 3 * k);
+        if (byte < 0) return {};
+        bytes += static_cast<char>(byte);
+    }
+    // Strings compare as unsigned bytes, which for UTF-8 is the order of the code points.
+    const bool syllable = bytes >= "가" && bytes <= "힣" && continues_character(bytes[1]) &&
+                          continues_character(bytes[2]);
+    return syllable ? bytes : std::string();
+}
+
 std::string mail_subject(const MailFields& fields) {
     if (fields.sender_name.empty())
         return "[프레스레인 기사 메일] 이름을 밝히지 않은 분이 보낸 기사";
     return "[프레스레인 기사 메일] \"" + fields.sender_name + "\"(이)라는 이름으로 보낸 기사";
+}
+
+// The address with its escaped Hangul syllables written out, for reading. Every other escape stays
+// as it is, so that no line break, space or separator comes out of one.
+std::string readable_address(std::string_view address) {
+    std::string out;
+    for (std::size_t i = 0; i < address.size();) {
+        const std::string syllable = escaped_syllable(address, i);
+        if (syllable.empty()) {
+            out += address[i];
+            ++i;
+        } else {
+            out += syllable;
+            i += 9;  // three escapes of three characters
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
         " 보냈습니다.\r\n프레스레인 운영자가 쓴 메일이 아니며, 보낸 분의 이름과 이메일은 "
         "확인되지 않았습니다.\r\n\r\n기사 주소: " +
         fields.article + "\r\n";
+    // The address above stays as it was given; this line only shows what its escapes spell.
+    const std::string readable = readable_address(fields.article);
+    if (readable != fields.article) body += "한글로 풀어 쓴 기사 주소: " + readable + "\r\n";
     if (!fields.sender_email.empty())
         body += "보낸 분이 적은 이메일: " + fields.sender_email + "\r\n";
     body += "\r\n-- \r\n모르는 분이 보낸 메일이면 기사 주소를 열지 말고 지우십시요.\r\n";
